The level check accepts an objective page whose numbers are wrong, as long as the right digits turn up inside a longer number. With two stops, "12 stations" passes, and with an XP target of 150, "1500 XP" passes. The time text has the same weakness. The player would then read a number that the game does not play by, while the check reports nothing.

The time, stations and XP texts should count as correct only when the expected number is not part of a longer run of digits. Free wording around the number, and leading zeros as in "03 stations", must stay acceptable.

The last part of checkLevel compares the objective page with the numbers the level is really played by. It takes the countdown as a clock such as "05:30" or as bare seconds, the number of stops, and the XP target, and looks for each in the matching text with std::string::find. A problem is raised only when find returns npos. The idea is sound, because the texts are free wording and the check should not dictate a format. But find knows nothing about numbers: it matches a sequence of characters wherever that sequence stands.

That makes the check blind to a whole class of typing mistakes, namely an extra digit. If level.stops is 2 and o.stations is "12 stations", find returns position 1, which is not npos, so no problem is added. With out.xpTarget at 150 and o.xp at "1500 XP", find returns 0 and the text passes as well. The time has the same hole twice: for a countdown of 330 s, "105:30" contains the clock and "1330 s" contains the bare seconds. The stations check is the weakest of the three, since a one-digit count is easily found inside a larger number.

What I want is a match that counts only when the number stands by itself. For each place where the expected number occurs, I look at the character right after it and the character before it. If either neighbour is a digit, the text is saying a different number there and that occurrence is ignored. Since the clock and the plain numbers need the same rule, one small helper, saysNumber, can serve all of the comparisons, and the conditions that use it read almost like the sentences they guard.

Leading zeros need care. Today "03 stations" passes for three stops, and it is correct, because the zero does not change the value. A plain test for a digit in front would reject it, so the helper first steps back over any zeros and only then checks for a digit. For "03 stations" it arrives at the start of the text and accepts. For "103 stations" it steps over the zero, meets the 1 and refuses.

It is also not enough to judge the first occurrence. A text may hold several numbers, for instance "12 km, 2 stations" with two stops. The first "2" belongs to 12 and is refused, but the search has to go on from there and find the second one, which is fine. So the helper loops, restarting one character after each refused match, and returns false only when find runs out. With "12 stations" the only match is refused, the next find gives npos, and the check adds the existing sentence: the objective's stations "12 stations" do not say 2. With "1500 XP" and 150, the digit after the match refuses it, and the XP sentence follows in the same way.

I consider two other ways. Comparing the whole text with the number would be stricter still, but it would forbid the free wording that the comment above the clock explicitly allows. Reading every run of digits as an integer would handle leading zeros naturally, but the clock contains a colon and would need a path of its own, and an absurdly long run of digits would need overflow handling. Checking the neighbours of a match keeps the present approach and only closes the hole. I look at digits only, so punctuation beside a number is treated as it is today.

The digit test is a direct comparison with '0' and '9'. std::isdigit would need a cast to unsigned char to be safe for bytes outside ASCII, which a level text may well contain, and it would bring in another header for nothing. The comment above the clock says the texts are only searched for the number, which is no longer the full truth, so it has to mention the new condition. The three problem messages stay as they are.

For callers the signature is unchanged, but checkLevel can now return a problem for a level that passed before, and ok() is then false. That is the intended difference. The level files themselves probably say the right numbers, though running the level check tool over them is worthwhile. A test should pin down that "12 stations" fails for two stops, that "1500 XP" fails for 150, and that "105:30" fails for 330 s. It should also show that "03 stations" still passes for three stops, and that a text with a longer number before the right one passes too.

@@ -37,6 +37,24 @@
 }
 
 std::string metres(float m) { return std::to_string(static_cast<int>(std::lround(m))) + " m"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text says this number, and not merely a longer one that contains its digits: "12
+// stations" does not say 2, and "1500 XP" does not say 150. The number may also be a clock such as
+// "05:30". Each place where it turns up is tried, as the text may hold other numbers too: "12 km,
+// 2 stations" says 2.
+bool saysNumber(const std::string& text, const std::string& number) {
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if (end < text.size() && isDigit(text[end])) continue;
+    // Leading zeros leave the value as it is: "03" says 3, but "103" does not.
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] == '0') --begin;
+    if (begin == 0 || !isDigit(text[begin - 1])) return true;
+  }
+  return false;
+}
 
 // Strict on both sides, so ranges that merely touch are apart: 0 to 10 and 10 to 20 do not
 // overlap, 0 to 10 and 9 to 20 do.
@@ -256,15 +274,16 @@
   // The objective page tells the player the same numbers.
   const int seconds = static_cast<int>(out.countdown);
   // A countdown of 330 s gives "05:30". The objective may show that or the bare "330", with free
-  // wording around it, because the texts are only searched for the number.
+  // wording around it, because the texts are only searched for the number. It must not be part of a
+  // longer one, though: neither "105:30" nor "1330" will do.
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   const std::string clock = text;
   const auto& o = level.objective;
-  if (o.time.find(clock) == std::string::npos && o.time.find(std::to_string(seconds)) == std::string::npos)
+  if (!saysNumber(o.time, clock) && !saysNumber(o.time, std::to_string(seconds)))
     problem("the objective's time \"" + o.time + "\" does not say " + clock);
-  if (o.stations.find(std::to_string(level.stops)) == std::string::npos)
+  if (!saysNumber(o.stations, std::to_string(level.stops)))
     problem("the objective's stations \"" + o.stations + "\" do not say " + std::to_string(level.stops));
-  if (o.xp.find(std::to_string(out.xpTarget)) == std::string::npos)
+  if (!saysNumber(o.xp, std::to_string(out.xpTarget)))
     problem("the objective's XP \"" + o.xp + "\" does not say " + std::to_string(out.xpTarget));
   return out;
 }
